Simplify the glyph layout and the enable-time warnings in TextMesh. Today the rule that `fontSize` and `characterSize` must both be positive is written out twice, so the warning and the layout can drift apart. Both warnings also repeat the same opening text, the two layout builds repeat the same arguments, the anchor arithmetic sits in the middle of `Quads()`, and the glyphs are walked twice to get the quads and then their bounds. State each of these once, so that the layout is easier to follow and safer to change. Glyph rects, bounds, warning texts and NaN handling must stay exactly as they are.

The duplication that matters most is the size rule. `OnEnable` tests `!(fontSize > 0) || !(characterSize > 0)` and warns that the text "draws nothing", and `Quads()` repeats the same test in its early return, which is what makes that warning true. Nothing ties the two together. If someone relaxes one and forgets the other, the component either warns about text that draws or silently draws nothing.

I want that rule in one small function that both places call. It can be written positively, as `fontSize > 0 && characterSize > 0`, with the callers negating the result. By De Morgan this is the same condition, and it handles NaN the same way, because any `>` comparison with NaN is false. With `fontSize` NaN and `characterSize` 0.1, the present test is true through its first half. The new function returns false and its negation is true, so the warning and the empty result both still occur.

The comment about negated tests needs care. It stands above the size check, but it explains the `lineSpacing` check just as well, and that check keeps its negated form. I therefore move the explanation to the `lineSpacing` test and give the shared size function its own remark about NaN. Otherwise a reader could turn `!(lineSpacing > 0)` into `lineSpacing <= 0` and lose the NaN case.

The two warnings also build the same opening, "TextMesh on '" followed by the owner's name. A helper that takes the mesh and the specific problem removes that repetition. I prefer it to a local prefix string in `OnEnable`, because a local string would be built on every enable, even when nothing is wrong. With the helper, the owner's name is only looked up once a check has failed. The final messages have to match the present ones character for character, since a test may capture the log and search for fragments of them.

In `Quads()` the two calls to `layout_.Build` differ only in the alignment and the width of the box. The font, the text, the size, the zero height, the disabled wrapping and the spacing must be identical, because the second build relies on the width measured by the first. A local lambda that takes only the two varying values makes that dependency plain. I keep both builds: the first supplies the widest line's width, which the second needs as its box, and replacing the pair with a single build would mean moving lines by hand.

The anchor arithmetic is the part that takes longest to read. It splits the enum value into a row and a column, then recombines the row with the column from `alignment`. Two free functions can carry this: one gives the anchor's column, and the other replaces that column with the one from `alignment`. Subtracting the column from the value leaves the row times three, so the row never needs a variable of its own. The comment about the enum's order moves next to the code that depends on it.

Take `anchor` MiddleRight, which has the value 5, and `alignment` Center, which has the value 1. At present the row is 1 and the column is 2, so the aligned value is 1 * 3 + 1 = 4, MiddleCenter. The new form computes 5 - 2 + 1, which is also 4. The column is still 2, so with a width of 40 `left` is -40, and a glyph at x 0 lands at -4 when `characterSize` is 0.1, exactly as the existing comment describes.

The last piece is the pair of loops. The first fills `quads_`, and the second goes over `quads_` by index only to compute the bounds. Everything the second loop needs is known once a glyph's rect has been scaled, so a single loop can compute the rect, grow the bounds and store the quad. Apart from reaching each quad, the index exists solely to recognise the first glyph. Since `quads_.clear()` runs before the early return, `quads_.empty()` gives the same answer, provided the bounds are updated before the push.

That ordering is the one trap in the merged loop. If the quad were pushed first, `quads_.empty()` would never be true, and the box would grow from whatever the previous text left behind, which is exactly what the existing comment warns against. I also keep the two separate `Encapsulate` calls for `lo` and `hi`. Combining them into a box and encapsulating that would pass through another centre and extents conversion and could change the last bits of the result.

For example, suppose two scaled glyphs have rects running from (0, 0) to (1, 1) and from (2, 0) to (3, 2). The present code stores both, then seeds the box with the first and grows it to (0, 0)–(3, 2). The merged loop seeds the box while `quads_` is empty, stores the first quad, then grows the box with the second and reaches the same corners. When the layout yields no quads, neither version touches `quadsBounds_`, and `TryGetLocalBounds` reports false in that case anyway.

The helpers belong in an unnamed namespace in this source file. They need only the public fields, the public nested `Alignment` type and `Owner()`, so private member functions would enlarge the class declaration for no benefit. I pass the two sizes as plain floats because the rule concerns nothing else about the mesh. Callers see the same methods and results, and the layout count still rises once per layout, since the increment comes before the code I am changing.

Tests should pin behaviour rather than the helpers. Useful cases are the exact text of both warnings for zero and NaN inputs, and an empty result whenever the size warning appears. A multi-line string laid out with anchors from different rows and columns under each `alignment` would guard the enum arithmetic. Finally, laying out a long text and then a short one should give bounds that fit only the short one, which protects the order of operations in the merged loop.

@@ -16,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// Both comparisons are false for NaN, so a NaN size draws nothing either.
+bool SizesDraw(float fontSize, float characterSize) {
+    return fontSize > 0 && characterSize > 0;
+}
+
+void WarnAbout(const TextMesh& mesh, const std::string& problem) {
+    Log::Warning("TextMesh on '" + mesh.Owner().Name() + "': " + problem);
+}
+
+// Anchor values count row by row, three columns to a row: value 5 is row 1, column 2.
+int AnchorColumn(TextAlignment anchor) {
+    return static_cast<int>(anchor) % 3;
+}
+
+// Keeps the anchor's row but takes the column from `alignment`.
+TextAlignment AlignedAnchor(TextAlignment anchor, TextMesh::Alignment alignment) {
+    return static_cast<TextAlignment>(static_cast<int>(anchor) - AnchorColumn(anchor) +
+                                      static_cast<int>(alignment));
+}
+
+}  // namespace
+
 void TextMesh::Fields(FieldVisitor& v) {
     Renderer::Fields(v);
     v.Field("text", text);
@@ -29,15 +53,15 @@
 
 void TextMesh::OnEnable() {
     Renderer::OnEnable();
-    // The negated tests also catch NaN, which a plain `<= 0` would let through.
-    if (!(fontSize > 0) || !(characterSize > 0)) {
-        Log::Warning("TextMesh on '" + Owner().Name() + "': fontSize " + std::to_string(fontSize) +
-                     " and characterSize " + std::to_string(characterSize) +
-                     " must both be positive; it draws nothing");
+    if (!SizesDraw(fontSize, characterSize)) {
+        WarnAbout(*this, "fontSize " + std::to_string(fontSize) + " and characterSize " +
+                             std::to_string(characterSize) +
+                             " must both be positive; it draws nothing");
     }
+    // The negated test also catches NaN, which a plain `<= 0` would let through.
     if (!(lineSpacing > 0)) {
-        Log::Warning("TextMesh on '" + Owner().Name() + "': lineSpacing " +
-                     std::to_string(lineSpacing) + " must be positive; lines would overlap");
+        WarnAbout(*this, "lineSpacing " + std::to_string(lineSpacing) +
+                             " must be positive; lines would overlap");
     }
 }
 
@@ -61,39 +85,35 @@
     ++layoutCount_;
     quads_.clear();
     const Font* font = Font::Default();
-    if (!font || text.empty() || !(fontSize > 0) || !(characterSize > 0)) return quads_;
+    if (!font || text.empty() || !SizesDraw(fontSize, characterSize)) return quads_;
 
     // The layout aligns lines inside a box; a box as wide as the widest line, zero high, gives
     // the block's rows around the origin and the lines' alignment inside it. The anchor's
     // column then moves the whole block.
-    layout_.Build(*font, text, fontSize, TextAlignment::UpperLeft, {0, 0}, false, lineSpacing);
+    const auto build = [&](TextAlignment boxAlignment, float boxWidth) {
+        layout_.Build(*font, text, fontSize, boxAlignment, {boxWidth, 0}, false, lineSpacing);
+    };
+    // The first build only measures the widest line.
+    build(TextAlignment::UpperLeft, 0);
     const float width = layout_.Width();
-    // Anchor values count row by row, three columns to a row: value 5 is row 1, column 2. The
-    // aligned value keeps the anchor's row but takes its column from `alignment`.
-    const int row = static_cast<int>(anchor) / 3;
-    const int anchorColumn = static_cast<int>(anchor) % 3;
-    const auto aligned = static_cast<TextAlignment>(row * 3 + static_cast<int>(alignment));
-    layout_.Build(*font, text, fontSize, aligned, {width, 0}, false, lineSpacing);
+    build(AlignedAnchor(anchor, alignment), width);
     // Shifts by nothing, half or all of the width. With width 40 and column 2, left is -40, so a
     // glyph at x 0 lands at -40 font pixels, or -4 units at a characterSize of 0.1.
-    const float left = -width * 0.5f * static_cast<float>(anchorColumn);
+    const float left = -width * 0.5f * static_cast<float>(AnchorColumn(anchor));
     const float k = characterSize;
     for (const TextLayout::Quad& quad : layout_.Quads()) {
-        quads_.push_back(Quad{Rect((quad.rect.x + left) * k, quad.rect.y * k, quad.rect.width * k,
-                                   quad.rect.height * k),
-                              quad.uv});
-    }
-    for (std::size_t i = 0; i < quads_.size(); ++i) {
-        const Rect& r = quads_[i].rect;
+        const Rect r((quad.rect.x + left) * k, quad.rect.y * k, quad.rect.width * k,
+                     quad.rect.height * k);
         const Vector3 lo(r.XMin(), r.YMin(), 0), hi(r.XMax(), r.YMax(), 0);
         // The first glyph seeds the box; growing the old one would keep the extent of the previous
         // text.
-        if (i == 0) {
+        if (quads_.empty()) {
             quadsBounds_ = Bounds::MinMax(lo, hi);
         } else {
             quadsBounds_.Encapsulate(lo);
             quadsBounds_.Encapsulate(hi);
         }
+        quads_.push_back(Quad{r, quad.uv});
     }
     return quads_;
 }
